The schedule grid tests check the shape of an empty grid, but say little about a filled one. Nothing checks that the last organisation heading row is found, or that employee rows between merged headings stay plain and unmerged. The list of shown days is not tested directly, and the longer periods only have their columns counted, so a wrong heading there would pass. Please cover these, along with periods that cross a month or year end, the employee width when some days are hidden, and a refusal when no weekday is ticked. Also correct the helper comment that miscounts the weekday slots.

The grid tests cover the day columns, their headings and widths, a refused weekend and the merged section heading rows. What they leave open is the stage after that, when the builder has put employees between the headings. LastOrganizationRow has a precise contract: it returns the last row that is bold and begins with "ORG", searching from the last row up to row 1, and it returns 0 when there is none. No test here holds it to that contract, and the same is true of direct calls to ShownDays and WeekdaySlot.

There is also a weakness in the table of periods. The headings member of Case carries the comment "empty: only the count is checked", and the loop compares headings only when that list is not empty. The case with 31 days therefore proves that there are 32 columns and says nothing about what stands in them. If every heading in that case were one day late, the case would still pass.

I could write out all 31 headings, but that makes the table long and adds little. ShownDays gives the days in date order, and DayHeading gives the text for one day. For each case I can require that ShownDays holds one day fewer than there are columns, and that column i + 1 carries the heading of day i. That covers every period in the table, and the explicit lists remain as independent evidence for the short ones. The comment on headings then has to say that an empty list leaves only the comparison with ShownDays.

This comparison is not sufficient alone, because SetGrid probably calls ShownDays itself, and a mistake in ShownDays would then appear on both sides. So ShownDays and WeekdaySlot need a test whose expected values come from the calendar. 7 March 2027 is a Sunday, so the seven days from it must give slots 0 to 6 in order. The period from Monday 1 March to Sunday 28 March holds each weekday exactly four times.

Those four weeks also pin both ends of the period. With slot 1 ticked alone, the Mondays are the 1st, 8th, 15th and 22nd. If the start day were left out, only three would remain. With slot 0 alone, the Sundays are the 7th, 14th, 21st and 28th, and losing the end day would again leave three. Requiring four days, each seven after the one before, catches either mistake without a separate boundary case.

The table also needs periods that run over the end of a month or a year. From 30 December 2027 to 3 January 2028 with Monday to Friday ticked, the 1st is a Saturday and the 2nd a Sunday. That leaves " Th 30", " Fr 31" and " Mo 3", so there are four columns with the employee column. From 28 February to 1 March 2028 with every weekday ticked, the headings are " Mo 28", " Tu 29" and " We 1", which fails if the leap day is lost.

The width limit deserves one more case. 1 to 10 March 2027 is ten days long, but Monday to Friday leaves the 1st to the 5th and the 8th to the 10th, so eight days are shown. The grid must have nine columns and keep 40 * 120 = 4800 twips for the employee. A version that counted the days of the period would see ten and choose 20 * 120 = 2400 twips. ScheduleColumnWidths takes the number of day columns, so the wide value is the right one.

The comment above ticked is wrong about its own array. It speaks of seven slots and says that a slot outside 0 to 6 would write past the end. Weekdays is modCommon::WeekInt16, an array of eight elements, and its last slot is documented as never used. Writing slot 7 is therefore legal and simply has no weekday behind it. I correct the comment, because I also want to use that slot.

The refusal so far rests on a weekend with Monday to Friday ticked. Two other inputs must lead to the same result: no slot ticked, and only slot 7 ticked. For the whole of March 2027 both must give an empty ShownDays and a false SetGrid. The header promises that nothing changes on a refusal and that the loaded grid has nothing fixed. So I check one row, 16 columns and no fixed rows or columns after each refusal.

For the filled grid I want two small fixture helpers, one for an employee row and one for a section heading, each returning the number of the row it made. Both insert just above the empty last row, which is where AddMergedRow already puts its headings. I use addRow for the employee rather than addItem, because addRow takes one text per cell and does not split on a TAB. Returned row numbers also keep the expectations readable, since a test can compare with first or second instead of a counted literal.

The search for the organisation needs near misses as well as a hit. An employee row that begins with "ORGANIST" has the right prefix but is not bold, so the answer must stay 0. A bold heading "GROUP:  ORGANIZATION OFFICE" contains the word but does not begin with it, so the answer is still 0. After a real organisation heading the result is that row. It must stay there when a department heading and another "ORGANIST" row follow, and move only when a second organisation heading arrives three rows further down.

The other filled-grid test alternates three headings with three employees. On top of the two rows SetGrid leaves, that makes eight rows, with headings in rows 1, 3 and 5 and employees in rows 2, 4 and 6. Each heading gets its own height, 250, 300 or 375 twips, so a height applied to the wrong row shows up. The expected heights go through kept, because the grid stores whole pixels.

The employee rows there repeat the same hours in every day column on purpose. Merging joins equal neighbouring cells in the rows switched on for it, so five cells reading "7.5" would run together if the switch reached an employee row. For row 2 and column 3 I expect the area QRect(3, 2, 1, 1), while heading row 1 must give QRect(0, 1, 6, 1). The employees also have to stay in normal type, and row 7 has to remain empty and plain.

I leave CharWidthTwips out, because its result depends on the fonts installed where the tests run, and any number I wrote down would be a guess. I also do not assert weekday abbreviations that the existing expectations do not already establish. The program itself needs no change, since every expectation follows from the documented behaviour of the grid and from the calendar.

@@ -1,6 +1,7 @@
 // The schedule grid's shape: the day columns of a period and its ticked
 // weekdays, their headings and widths, the refusal of a period without a
-// shown day, and the merged section heading rows.
+// shown day, the merged section heading rows, and the filled grid: employee
+// rows between the headings and the search for the last organisation.
 #include "support/TallyraTest.h"
 
 #include "core/Environment.h"
@@ -14,8 +15,9 @@
 
 qint32 day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
-// The braces clear all seven slots before the picked ones are set. Slot 0 is Sunday, so
-// ticked({6}) leaves Saturday alone; a slot outside 0 to 6 would write past the array.
+// The braces clear all eight slots before the picked ones are set. Slot 0 is Sunday, so
+// ticked({6}) leaves Saturday alone. Slot 7 belongs to no weekday; a slot outside 0 to 7 would
+// write past the array.
 Weekdays ticked(std::initializer_list<int> picked) {
     Weekdays w{};
     for (int s : picked) w[size_t(s)] = 1;
@@ -34,6 +36,20 @@
     void SetUp() override {
         TallyraTest::SetUp();
         PrepareScheduleGrid(grid);
+    }
+    // Puts an employee just above the empty last row, with the same hours in every day column, and
+    // gives the number of the new row.
+    int addEmployee(const QString& name, const QString& hours) {
+        QStringList cells{name};
+        while (cells.size() < grid.cols()) cells << hours;
+        const int row = grid.rows() - 1;
+        grid.addRow(cells, row);
+        return row;
+    }
+    // The same for a section heading row.
+    int addHeading(const QString& heading, int heightTwips) {
+        AddMergedRow(grid, heading, heightTwips);
+        return grid.rows() - 2;
     }
     QStringList headings() const {
         QStringList h;
@@ -51,7 +67,7 @@
         const char* what;
         qint32 start, end;
         Weekdays weekdays;
-        QStringList headings;  // empty: only the count is checked
+        QStringList headings;  // empty: compared with ShownDays only
         // Counts the employee column as well: five shown days make 6.
         int columns;
         int employeeWidth;
@@ -69,6 +85,13 @@
         {"nine day columns", day(2027, 3, 1), day(2027, 3, 9), kEveryDay, {}, 10, 20 * 120},
         {"31 days, every weekday", day(2027, 3, 1), day(2027, 3, 31), kEveryDay, {}, 32, 20 * 120},
         {"one day", day(2027, 3, 3), day(2027, 3, 3), kMondayToFriday, {"Employee", " We 3"}, 2, 40 * 120},
+        // 1 January 2028 is a Saturday, and 2028 is a leap year.
+        {"over New Year, Monday to Friday", day(2027, 12, 30), day(2028, 1, 3), kMondayToFriday,
+         {"Employee", " Th 30", " Fr 31", " Mo 3"}, 4, 40 * 120},
+        {"over the end of February", day(2028, 2, 28), day(2028, 3, 1), kEveryDay,
+         {"Employee", " Mo 28", " Tu 29", " We 1"}, 4, 40 * 120},
+        // The width follows the days shown, not the length of the period.
+        {"ten days, eight of them shown", day(2027, 3, 1), day(2027, 3, 10), kMondayToFriday, {}, 9, 40 * 120},
         {"a Saturday ticked alone", day(2027, 4, 1), day(2027, 4, 7), ticked({6}), {"Employee", " Sa 3"}, 2,
          40 * 120},
     };
@@ -91,6 +114,12 @@
         if (!c.headings.isEmpty()) {
             EXPECT_EQ(headings(), c.headings);
         }
+        // Each day column stands for one shown day, in the same order. This also checks the
+        // headings of the periods too long to list.
+        const std::vector<qint32> days = ShownDays(c.start, c.end, c.weekdays);
+        EXPECT_EQ(int(days.size()), c.columns - 1);
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(grid.textMatrix(0, int(i) + 1), DayHeading(days[i], true));
         EXPECT_EQ(grid.rows(), 2);  // the headings and the empty last row
         EXPECT_EQ(grid.fixedRows(), 1);
         EXPECT_EQ(grid.fixedCols(), 0);
@@ -187,4 +216,86 @@
     EXPECT_EQ(ScheduleColumnWidths(31, 100.3).employee, 2006);
 }
 
+TEST_F(ScheduleGridTest, ShownDaysFollowTheSlotsAndIncludeBothEndsOfThePeriod) {
+    // 7 March 2027 is a Sunday, so the week from it takes the slots in order.
+    for (int slot = 0; slot <= 6; ++slot) EXPECT_EQ(WeekdaySlot(day(2027, 3, 7 + slot)), slot);
+    // Monday the 1st to Sunday the 28th holds each weekday four times. Without the first day there
+    // would be three Mondays, without the last one three Sundays.
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<qint32> days = ShownDays(day(2027, 3, 1), day(2027, 3, 28), ticked({slot}));
+        ASSERT_EQ(days.size(), 4u);
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(WeekdaySlot(days[i]), slot);
+            EXPECT_EQ(days[i], days[0] + 7 * qint32(i));
+        }
+    }
+}
+
+TEST_F(ScheduleGridTest, APeriodWithoutATickedWeekdayIsRefused) {
+    // Slot 7 is in the array but stands for no weekday, so alone it is as good as nothing ticked.
+    for (const Weekdays& weekdays : {ticked({}), ticked({7})}) {
+        EXPECT_TRUE(ShownDays(day(2027, 3, 1), day(2027, 3, 31), weekdays).empty());
+        EXPECT_FALSE(SetGrid(grid, day(2027, 3, 1), day(2027, 3, 31), weekdays, true, 120));
+        EXPECT_EQ(grid.rows(), 1);
+        EXPECT_EQ(grid.cols(), 16);
+        EXPECT_EQ(grid.fixedRows(), 0);
+        EXPECT_EQ(grid.fixedCols(), 0);
+    }
+}
+
+TEST_F(ScheduleGridTest, TheLastOrganizationRowIsBoldAndBeginsWithOrg) {
+    ASSERT_TRUE(SetGrid(grid, day(2027, 3, 1), day(2027, 3, 5), kEveryDay, true, 120));
+    EXPECT_EQ(LastOrganizationRow(grid), 0);
+    // The right beginning without bold type, then bold type without the right beginning.
+    addEmployee("ORGANIST", "7.5");
+    EXPECT_EQ(LastOrganizationRow(grid), 0);
+    addHeading("GROUP:  ORGANIZATION OFFICE", 250);
+    EXPECT_EQ(LastOrganizationRow(grid), 0);
+    const int first = addHeading("ORGANIZATION (DIVISION):  North", 250);
+    EXPECT_EQ(LastOrganizationRow(grid), first);
+    // The rows of its block do not hide it.
+    addHeading("DEPARTMENT:  Sales", 250);
+    addEmployee("ORGANIST", "8");
+    EXPECT_EQ(LastOrganizationRow(grid), first);
+    const int second = addHeading("ORGANIZATION (DIVISION):  South", 250);
+    EXPECT_EQ(second, first + 3);
+    EXPECT_EQ(LastOrganizationRow(grid), second);
+}
+
+TEST_F(ScheduleGridTest, EmployeeRowsBetweenHeadingsStayPlainAndUnmerged) {
+    ASSERT_TRUE(SetGrid(grid, day(2027, 3, 1), day(2027, 3, 5), kEveryDay, true, 120));
+    struct Block {
+        const char* heading;
+        int height;
+        const char* employee;
+        const char* hours;  // equal in all day columns, so a merge would show
+    };
+    const Block blocks[] = {
+        {"ORGANIZATION (DIVISION):  North", 250, "Clerk", "7.5"},
+        {"DEPARTMENT:  Sales", 300, "Driver", "8"},
+        {"GROUP:  Desk", 375, "Porter", "6"},
+    };
+    for (const Block& b : blocks) {
+        addHeading(b.heading, b.height);
+        addEmployee(b.employee, b.hours);
+    }
+    ASSERT_EQ(grid.rows(), 8);  // the headings, three pairs and the empty last row
+    int row = 1;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.heading);
+        EXPECT_EQ(grid.rowHeight(row), kept(b.height));
+        EXPECT_EQ(grid.mergedArea(row, 3), QRect(0, row, grid.cols(), 1));
+        ++row;
+        for (int col = 0; col < grid.cols(); ++col) {
+            EXPECT_EQ(grid.textMatrix(row, col), col == 0 ? b.employee : b.hours);
+            EXPECT_FALSE(grid.cellFontBold(row, col));
+            EXPECT_EQ(grid.mergedArea(row, col), QRect(col, row, 1, 1));
+        }
+        ++row;
+    }
+    EXPECT_EQ(grid.textMatrix(row, 0), "");
+    EXPECT_FALSE(grid.cellFontBold(row, 0));
+}
+
 } // namespace
